The BaseCharacter walking tests keep the fixed step of every end of walk, but no check ever reads that record. Walks made one after another are not timed, a speed changed between or during walks is not covered, and neither is turning back after an intermediate point has been passed. Characters in the restaurant do all of this constantly, so a regression there would go unnoticed. Please have the tests check where and on which step each walk of a sequence ends, what a new speed does on the way, and which route a character takes when it turns back past a corner.

The fixture subscribes a lambda to `OnPathEndReached` and keeps what it learns in two parallel vectors: `ends` holds the `WayPoint*` and `endFrames` holds the value of `frame`. The assertions around `ends[0]` compare only the pointer, so the step that goes into `endFrames` is stored without being checked. The data needed to time any walk in a sequence is already collected, and the assertions are what is missing.

The position has a similar weakness. In the test over the table of chains, `position()` is read after `Walk(30)`, so it says where the character stands thirty game steps later, not where it stood when the end was raised. An end raised too early, with the character still finishing its last move, would satisfy both the pointer check and the later position check. Recording the position inside the handler closes that hole.

I therefore want one record per end, holding the point, the step and the position together. I could keep the two vectors and add a third, but then every assertion would have to index three lists with the same number. With a single `PathEnd` struct, `ends.size()` and `ends.empty()` keep their meaning, and only the places that compare `ends[0]` with a point have to change.

Two of those comparisons go through one helper, `ExpectEnd`, which checks the point, the step and the x and y recorded at that moment, the last two within 1e-4. The existing count assertions and the later position checks stay as they are, because they answer a different question: whether the character drifts or raises a second end afterwards. Nothing that is checked today is given up.

The walk to the point already stood on shows the gain on a small scale. That test calls `Walk(1)` and then requires one end, so the handler stores the point A with `frame` equal to 1. Under the present lines only A is compared. Under the new lines the end must also carry step 1 and a position equal to the place of A.

For sequences I need a scene in which a second walk means something. A corner of three points is enough: A at the origin, B at 0.99 to the right of it and C 0.49 below B. It offers a single route in each direction, an intermediate point to stop at or pass, and a change of direction at B.

The odd lengths are deliberate. At speed 1 a move covers 0.02, so a segment of 0.99 needs 49.5 moves, which means 50 with the last one cut short. If the length were an exact multiple of the move, rounding in the accumulated floats could decide whether one more tiny move is needed. With a partial last move the exact step counts do not depend on that. The same holds at speed 2, where 0.99 takes 25 moves and 0.49 takes 13, and at speed 4, where 0.99 takes 13.

The step counts follow the rule that the walking tests already rely on: one step consumes the start point, each segment takes its moves plus one step to consume the point reached, and one final step ends the walk. From A to B at speed 1 that is 1 + 51 + 1, or 53 steps. From A to C it is 1 + 51 + 26 + 1, or 79. The way back from C to A at speed 2 is 1 + 14 + 26 + 1, or 42. A missing step after the first walk, or a start point that is not consumed again, would change the second number of a journey.

I make the journeys table-driven, since the cases differ only in their legs. Each leg names its target, speed, `toEnd`, the point of arrival and the steps. The loop sets `frame` to 0 before each leg, so the recorded step is the length of that leg and not a running total. It then takes ten more steps before counting the ends, so an end raised twice by one leg fails on that leg. `SCOPED_TRACE` names the leg, because otherwise a failure in the shared loop would not say which walk went wrong.

Two kinds of leg deserve a place beside the plain way there and back. One stops a point short and then continues to the same target, which only works if B has become the current point: the first leg takes 53 steps and the second 28. The other asks again for the point just reached. The existing rule for a character that has just started is that such a walk ends on the next fixed step, so here the leg must take one step, and the following walk to C must still take its 28.

A speed changed during a walk needs its own test, because the table sets speeds only between legs. `SetMovingSpeed` writes the same member that the scene field fills, so the walking step probably picks the new value up on its next move. After 26 steps at speed 1 the character has made 25 moves and stands at 0.5. After one further step at speed 2 it must be at 0.54, and the remaining 0.49 takes 13 moves in all, so the end comes on step 41. The same test then doubles the speed with `MultiplyMovingSpeed`, expects 4, and requires the way back to A to take 16 steps.

The last gap is turning back after a point has been passed. The present test turns round on its first segment, where the last point passed is also the start. In the new one the character heads for C and is stopped after 60 steps, 52 of which bring it past B and 8 of which move it 0.16 down. When it is then sent to A, it has to climb back to B first. Four steps later x must still be 0.99 and y must be at -0.08; a diagonal shortcut to A would show up as a smaller x.

For that test I do not pin the total number of steps. The distance back to B is exactly the eight moves just made, which is the rounding situation the odd lengths avoid elsewhere, and a count that may be one off would make the test fragile for no benefit. The route, the single end at A and the position recorded with it are what matter there.

Two things are left out on purpose. I do not start a new walk from inside the end handler, because whether the walk already counts as finished at that moment still has to be checked in `BaseCharacter` itself. I also do not pin the step count for a neighbouring target with `toEnd` false, since the rule above probably gives two steps but nothing in these tests settles it. All of the work stays within the tests, and the game code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks BaseCharacter in small scenes by advancing the game in fixed steps and observing
  * position, animation, skin and depth. A test builds its points and edges, LoadWith adds the
  * character, subscribes to its end of walk and lets it start, and GoTo followed by Walk or
- * WalkUntilEnd drives the movement. The fixture's frame counter and list of ends tell on which
- * step a walk ended, where, and whether it ended more than once. The sorting tests load their
+ * WalkUntilEnd drives the movement. Each end of walk is kept with its point, its step and the
+ * position of the character at that moment, so a test can make several walks in a row and still
+ * tell which of them ended, where, and whether it ended twice. The sorting tests load their
  * scenes directly, because the order of the objects in the scene is part of what they check.
  */
 #include "game/core/orders/BaseCharacter.h"
@@ -28,7 +29,14 @@
 using game::BaseCharacter;
 using game::WayPoint;
 
-// A character standing on its start point, with every end of walk counted.
+// One raised end of walk, as it was at the moment of the event.
+struct PathEnd {
+    WayPoint* point;
+    int frame;
+    engine::Vec3 position;
+};
+
+// A character standing on its start point, with every end of walk recorded.
 class BaseCharacterTest : public CharacterFixture {
 protected:
     // The scene is taken by value, so the character can be added to a copy. Points and edges have
@@ -38,8 +46,7 @@
         Load(scene);
         character = &Get<BaseCharacter>(setup.name);
         character->OnPathEndReached += engine::Delegate<WayPoint*>::FromCallable([this](WayPoint* point) {
-            ends.push_back(point);
-            endFrames.push_back(frame);
+            ends.push_back(PathEnd{point, frame, position()});
         });
         // This step is taken before the counter is reset, so the start-up does not count towards
         // the length of a walk.
@@ -67,10 +74,17 @@
     }
     engine::Vec3 position() const { return character->gameObject().position(); }
     std::string playing() const { return character->skeleton()->AnimationName(); }
+    // The end was raised for `point`, on the given step, with the character already standing there.
+    void ExpectEnd(const PathEnd& end, const std::string& point, int step) const {
+        EXPECT_EQ(end.point, &Point(point));
+        EXPECT_EQ(end.frame, step);
+        const engine::Vec3 target = Point(point).gameObject().position();
+        EXPECT_NEAR(end.position.x, target.x, 1e-4f);
+        EXPECT_NEAR(end.position.y, target.y, 1e-4f);
+    }
 
     BaseCharacter* character = nullptr;
-    std::vector<WayPoint*> ends;
-    std::vector<int> endFrames;
+    std::vector<PathEnd> ends;
     int frame = 0;
 };
 
@@ -113,7 +127,7 @@
     Walk(30);
 
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], &Point(c.arrivesAt));
+    ExpectEnd(ends[0], c.arrivesAt, c.expectedSteps);
     EXPECT_EQ(character->currentWayPoint(), &Point(c.arrivesAt));
     const engine::Vec3 target = Point(c.arrivesAt).gameObject().position();
     EXPECT_NEAR(position().x, target.x, 1e-4f);
@@ -153,7 +167,7 @@
     EXPECT_TRUE(ends.empty()) << "not inside GoTo";
     Walk(1);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], &Point("A"));
+    ExpectEnd(ends[0], "A", 1);
     Walk(20);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(character->currentWayPoint(), &Point("A"));
@@ -164,6 +178,66 @@
 // Runs the test once with false and once with true, named OneShort and ToEnd.
 INSTANTIATE_TEST_SUITE_P(BaseCharacter, GoToCurrentPoint, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ToEnd" : "OneShort"; });
+
+// A to the right to B, then down to C. The lengths are no multiple of a move at the speeds used, so
+// the last move of a segment is always cut short and rounding cannot add or save a step.
+CharacterScene CornerScene() {
+    return CharacterScene()
+        .Point("A", 0.0f, 0.0f)
+        .Point("B", 0.99f, 0.0f)
+        .Point("C", 0.99f, -0.49f)
+        .Edge("A", "B")
+        .Edge("B", "C");
+}
+
+struct Leg {
+    std::string target;
+    float speed;
+    bool toEnd;
+    std::string arrivesAt;
+    // Counted from the start of this leg, by the same rule as in WalkCase.
+    int expectedSteps;
+};
+
+struct JourneyCase {
+    std::string name;
+    std::vector<Leg> legs;  // walked one after another, the first from A
+};
+
+class Journeys : public BaseCharacterTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(Journeys, EndEachWalkOnceAtItsOwnPointAndStep) {
+    const JourneyCase& c = GetParam();
+    LoadWith(CornerScene(), CharacterSetup("Walker").On("A", 0.0f, 0.0f));
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        const Leg& leg = c.legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i + 1) + " to " + leg.target);
+        character->SetMovingSpeed(leg.speed);
+        frame = 0;
+        character->GoTo(&Point(leg.target), leg.toEnd);
+        WalkUntilEnd();
+        // A pause between the walks, in which a second end of this leg would show.
+        Walk(10);
+        ASSERT_EQ(ends.size(), i + 1);
+        ExpectEnd(ends.back(), leg.arrivesAt, leg.expectedSteps);
+        EXPECT_EQ(character->currentWayPoint(), &Point(leg.arrivesAt));
+        EXPECT_FALSE(character->walking());
+    }
+}
+
+// Moves from A to B and from B to C: 50 and 25 at speed 1, 25 and 13 at speed 2.
+INSTANTIATE_TEST_SUITE_P(
+    BaseCharacter, Journeys,
+    ::testing::Values(
+        JourneyCase{"ThereAndBack", {{"B", 1.0f, true, "B", 53}, {"A", 1.0f, true, "A", 53}}},
+        JourneyCase{"FasterOnTheWayBack", {{"C", 1.0f, true, "C", 79}, {"A", 2.0f, true, "A", 42}}},
+        JourneyCase{"OneShortThenTheRest", {{"C", 1.0f, false, "B", 53}, {"C", 1.0f, true, "C", 28}}},
+        JourneyCase{"OneShortOnTheWayBack",
+                    {{"C", 2.0f, true, "C", 42}, {"A", 1.0f, false, "B", 28}, {"A", 1.0f, true, "A", 53}}},
+        // The point just reached counts as arrived and does not disturb the walk after it.
+        JourneyCase{"SamePointAgain",
+                    {{"B", 1.0f, true, "B", 53}, {"B", 1.0f, true, "B", 1}, {"C", 1.0f, true, "C", 28}}}),
+    [](const ::testing::TestParamInfo<JourneyCase>& info) { return info.param.name; });
 
 TEST_F(BaseCharacterTest, UnreachableTargetLeavesItStandingWithoutAnEnd) {
     // No edge leads to the island, so no path to it exists from either of the other points.
@@ -204,8 +278,53 @@
     // The walk to B was replaced before it was finished and must not report an end, so the only
     // one is that of C.
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], &Point("C"));
+    EXPECT_EQ(ends[0].point, &Point("C"));
+    EXPECT_NEAR(ends[0].position.x, -1.0f, 1e-4f);
     EXPECT_NEAR(position().x, -1.0f, 1e-4f);
+}
+
+TEST_F(BaseCharacterTest, TurningBackPastACornerReturnsThroughIt) {
+    LoadWith(CornerScene(), CharacterSetup("Walker").On("A", 0.0f, 0.0f));
+    character->GoTo(&Point("C"), true);
+    // 52 steps up to and including the one that consumes B, then 8 moves towards C.
+    Walk(60);
+    ASSERT_EQ(character->currentWayPoint(), &Point("B"));
+    ASSERT_NEAR(position().y, -0.16f, 1e-4f);
+    character->GoTo(&Point("A"), true);
+    Walk(4);
+    // Straight up towards B; a short cut to A would already have changed x.
+    EXPECT_NEAR(position().x, 0.99f, 1e-4f);
+    EXPECT_NEAR(position().y, -0.08f, 1e-4f);
+    WalkUntilEnd();
+    // The steps are not pinned: the way back to B is a whole number of moves, where rounding may
+    // cost one more.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].point, &Point("A"));
+    EXPECT_NEAR(ends[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ends[0].position.y, 0.0f, 1e-4f);
+}
+
+TEST_F(BaseCharacterTest, SpeedChangedOnTheWayCountsFromTheNextStep) {
+    LoadWith(CornerScene(), CharacterSetup("Walker").On("A", 0.0f, 0.0f));
+    character->GoTo(&Point("B"), true);
+    Walk(26);  // the start point, then 25 moves of 0.02
+    EXPECT_NEAR(position().x, 0.5f, 1e-4f);
+    character->SetMovingSpeed(2.0f);
+    Walk(1);
+    EXPECT_NEAR(position().x, 0.54f, 1e-4f);
+    WalkUntilEnd();
+    ASSERT_EQ(ends.size(), 1u);
+    // 26 + (13 moves of 0.04 + 1) + 1.
+    ExpectEnd(ends[0], "B", 41);
+
+    character->MultiplyMovingSpeed(2.0f);
+    EXPECT_FLOAT_EQ(character->movingSpeed(), 4.0f);
+    frame = 0;
+    character->GoTo(&Point("A"), true);
+    WalkUntilEnd();
+    ASSERT_EQ(ends.size(), 2u);
+    // 1 + (13 moves of 0.08 + 1) + 1.
+    ExpectEnd(ends[1], "A", 16);
 }
 
 TEST_F(BaseCharacterTest, SetPositionMovesAtOnceAndKeepsTheDepth) {
